Building a TListaUrl from a code page makes a separate key string for every entry's name. With ordinary name lengths that usually means one heap allocation per entry, and the sort then moves records that carry those strings around. For a large Favorites tree this is needless memory and allocator work. The name keys should share storage instead of each owning its own, and the records being sorted should be small. The resulting order must stay exactly as it is, including the walk's order for entries with equal keys, and ClaveOrden must keep returning the same bytes for the same text.

The constructor that takes a code page computes every key before it sorts, which is right, because working keys out inside the comparison would repeat the work many times. The weak point is where the keys are kept. Each TClaveEntrada owns a std::string nombre, filled by a call to ClaveOrden, so there are as many separate key strings as there are entries.

ClaveOrden starts with clave.reserve(texto.size() + 4). In a library whose std::string holds 15 characters inline, any name of 12 bytes or more asks for at least 16 and goes to the heap. Shortcut names are page titles more often than not, so I expect most entries to cost an allocation. For a single call that reserve is sensible; it is the repetition per entry that adds up.

The sort pays as well. A TClaveEntrada holds two std::size_t and a string, which is typically 48 bytes on a 64-bit build, and std::sort moves those records, string members included. The folder is already reduced to a number by then, and the name key is needed only when two entries share that number, so carrying it in the record buys little.

I want the keys to lie one behind the other in a single string, with a vector of end offsets to find each one by number. That is the new TClaves class: Anadir appends a key and records where it ends, and operator[] returns a std::string_view from the previous end to its own. The record for an entry shrinks to the folder number and the position, and the position doubles as the number of the name's key, since names are added in the same loop and in the same order.

For this the encoding has to append to a string it is given rather than build its own. I turn the present body of ClaveOrden into AnadirClave, and ClaveOrden becomes a thin wrapper that reserves, appends and returns. The loop only ever appends to clave, so starting from a string that already holds other keys does not alter the bytes it produces. It also leaves one encoder in the program, and the public function keeps its signature and results. The tests compare entries by calling ClaveOrden on folder and name, so the two must not drift apart.

A simpler step would be to drop the keys and compare the encoded text on the fly, but that brings back a code page query for each non-ASCII character at every comparison. Another would be to keep the strings and sort only positions; that makes the moves cheap but leaves every allocation in place. Storing a string_view in each record would also work, but a view taken while the shared string is still growing would dangle, so it would need a second pass once all the keys are in. Looking the key up by position avoids that trap.

Room for the name keys can be estimated well. An ASCII character takes one byte in the text and one in the key, so the summed length of the names is exact for plain ASCII names. A character outside the code page takes four key bytes, 0xFF and three more, against two to four in UTF-8, so such names may outgrow the estimate; the string then simply grows. Reservar is therefore only a hint. The folder keys get no reservation, because the number of runs is not known before the loop, and there are usually far fewer of them than entries.

Take two shortcuts in one folder, named "b." and "a.", in that order. Today they produce two strings, 63 2F and 62 2F in hexadecimal, each inside its own record, and the sort puts position 1 before position 0. With shared storage the string holds 63 2F 62 2F and the ends are 2 and 4, so the key for position 1 is the two bytes starting at offset 2. The folder numbers are equal, the comparison sees 62 before 63, and the result is again 1, 0.

Boundaries need care, since neighbouring keys touch with nothing between them. The key of "a." is 62 2F and the key of "a.b." is 62 2F 63 2F; because the view carries its own length, the first still compares as a prefix and comes first, whatever bytes follow it in storage. A folder entry has an empty Nombre, so its end equals the previous end and its view is empty, which sorts ahead of the shortcuts in that folder just as an empty string does now. For the first key the start has to be 0, because there is no earlier end to read.

The comparison itself keeps its three steps: folder number, name key, position. std::string and std::string_view compare through the same character traits, so bytes from 0x80 up, including the 0xFF that introduces a long rank, are ordered as before. Position stays the last criterion, which matters because std::sort is not stable on its own. It moves from the record's operator< into a lambda, as it now needs access to the name keys.

The code between the loop and the final sort ranks the folder runs through carpetas, using size() and, as far as I can tell, indexing with < and ==. TClaves offers both size() and operator[], and string_view supports those comparisons, so the ranking should carry over untouched, though the compiler has to confirm it. One small difference is lifetime: claves = {} still releases the records before the entries are moved, while the name keys now live until the constructor returns. I accept that, since the moving step probably allocates nothing of note.

Tests should pin the order rather than the storage. Useful cases are a name that is a prefix of its neighbour, a folder entry among its shortcuts, names with characters the code page lacks so that the shared string outgrows its reservation, and several entries with identical folder and name but different Url, which must come out in the order given. An empty list also has to keep giving size 0; there the loops do nothing and no key is ever looked up.

@@ -38,11 +38,9 @@
   }
 }
 
-}  // namespace
-
-std::string ClaveOrden(std::string_view texto, const ICodePage& pagina) {
-  std::string clave, bytes;
-  clave.reserve(texto.size() + 4);
+// Appends the key of `texto` to `clave`, whatever that holds already.
+void AnadirClave(std::string& clave, std::string_view texto, const ICodePage& pagina) {
+  std::string bytes;
   for (std::size_t i = 0; i < texto.size();) {
     const char32_t c = NextCharacter(texto, i);
     if (c == kSeparador) {
@@ -55,32 +53,67 @@
       AnadirRango(clave, 257 + static_cast<std::uint32_t>(c));
     }
   }
+}
+
+// The keys of many texts, one behind the other in a single string and each found by its number, in
+// the order they were added. A key's view holds until the next Anadir.
+class TClaves {
+ public:
+  explicit TClaves(const ICodePage& pagina) : pagina_(pagina) {}
+
+  // Room for `cuantas` keys of texts of `largo` bytes in all. A guess: characters the code page
+  // lacks may take more, and the string then grows.
+  void Reservar(std::size_t cuantas, std::size_t largo) {
+    fines_.reserve(cuantas);
+    todas_.reserve(largo);
+  }
+  void Anadir(std::string_view texto) {
+    AnadirClave(todas_, texto, pagina_);
+    fines_.push_back(todas_.size());
+  }
+  std::size_t size() const { return fines_.size(); }
+  std::string_view operator[](std::size_t k) const {
+    const std::size_t inicio = k == 0 ? 0 : fines_[k - 1];
+    return std::string_view(todas_).substr(inicio, fines_[k] - inicio);
+  }
+
+ private:
+  const ICodePage& pagina_;
+  std::string todas_;
+  std::vector<std::size_t> fines_;  // where each key ends and the next begins
+};
+
+}  // namespace
+
+std::string ClaveOrden(std::string_view texto, const ICodePage& pagina) {
+  std::string clave;
+  clave.reserve(texto.size() + 4);
+  AnadirClave(clave, texto, pagina);
   return clave;
 }
 
 // Each key is worked out once, not at every comparison; a folder's once for the run of its entries,
 // which come one after the other, and then ranked, so that an entry holds a number for it and
-// compares numbers first. The position last: entries of equal keys keep the walk's order.
+// compares numbers first. The names' keys share one string, and an entry's position finds its own.
+// The position last: entries of equal keys keep the walk's order.
 TListaUrl::TListaUrl(std::vector<TUrlRec> lista, const ICodePage& pagina) {
   struct TClaveEntrada {
     std::size_t carpeta;  // the run's, then its key's rank
-    std::string nombre;
-    std::size_t posicion;
-    bool operator<(const TClaveEntrada& o) const {
-      if (carpeta != o.carpeta) return carpeta < o.carpeta;
-      if (const int c = nombre.compare(o.nombre)) return c < 0;
-      return posicion < o.posicion;
-    }
+    std::size_t posicion;  // the number of its name's key too
   };
-  std::vector<std::string> carpetas;
+  std::size_t largo = 0;
+  for (const TUrlRec& e : lista) largo += e.Nombre.size();
+  TClaves carpetas(pagina), nombres(pagina);
+  nombres.Reservar(lista.size(), largo);
   std::vector<TClaveEntrada> claves;
   claves.reserve(lista.size());
   const std::string* carpeta = nullptr;
   for (std::size_t i = 0; i < lista.size(); ++i) {
     const TUrlRec& e = lista[i];
-    if (carpeta == nullptr || *carpeta != e.Carpeta) carpetas.push_back(ClaveOrden(e.Carpeta, pagina));
+    if (carpeta == nullptr || *carpeta != e.Carpeta) carpetas.Anadir(e.Carpeta);
     carpeta = &e.Carpeta;
-    claves.push_back({carpetas.size() - 1, ClaveOrden(e.Nombre, pagina), i});
+    nombres.Anadir(e.Nombre);
+    claves.push_back({carpetas.size() - 1, i});
   }
   std::vector<std::size_t> porClave(carpetas.size());
   std::iota(porClave.begin(), porClave.end(), std::size_t{0});
@@ -91,7 +124,11 @@
     rango[porClave[k]] = igual ? rango[porClave[k - 1]] : k;
   }
   for (TClaveEntrada& c : claves) c.carpeta = rango[c.carpeta];
-  std::sort(claves.begin(), claves.end());
+  std::sort(claves.begin(), claves.end(), [&](const TClaveEntrada& x, const TClaveEntrada& y) {
+    if (x.carpeta != y.carpeta) return x.carpeta < y.carpeta;
+    if (const int c = nombres[x.posicion].compare(nombres[y.posicion])) return c < 0;
+    return x.posicion < y.posicion;
+  });
   std::vector<std::size_t> desde(claves.size());
   for (std::size_t k = 0; k < claves.size(); ++k) desde[k] = claves[k].posicion;
   claves = {};
